The facts that tell one shop page from another are spread over separate functions. The state name is compared in ShopKind, the text colour is chosen in PageColor, and the tank page's "Price" label without a colon is a special case inside ShopAttributes. ShopAttributes also gives every figure hand-typed coordinates, so inserting or moving one means renumbering those below it. Each page's state name, kind, colour and price label should be described together, and a figure's place should follow from its order. Everything the pages print, including texts, positions, order, colours and prices, must stay as it is.

The five shop pages are meant to be one layout that differs only in a few facts, but the code does not hold those facts together. PageColor knows that the engine and tank pages are brighter, ShopKind knows which state string belongs to which kind, and ShopAttributes knows that the tank page prints its price label without a colon. To learn what makes the tank page special, I have to read three functions and collect the answer from conditions written in three different styles.

The second awkwardness is in ShopAttributes itself. Its local lambda line takes an x and a y for each figure, and every call spells both out. The weapon page has seven figures at x 320, from y 275 to y 395, and three at x 440, from y 275 to y 315. The step is always 20, but nothing in the calls says so. Inserting a figure near the top of a column means retyping the y of each figure below it, and a slip there prints two texts on top of each other.

The root of both problems is that data is written as control flow. A state name, a kind, a colour and a label are constants per page, so they belong in a table with one row per page. The y of a figure is a function of how many figures precede it in its column, so it should be computed where the figure is appended and not repeated by the caller.

I therefore introduce a small constant table in the anonymous namespace, with the state name, the kind, the text colour and the price label of each page. ShopKind walks it by state name, and a lookup by kind serves PageColor and ShopAttributes. The rows keep the order in which ShopKind compares the names today. That order does not affect the result, because the five names are all different.

For the coordinates I use a small column object that holds a reference to the output vector, an x, and the y of the next line. It starts at 275 and moves down by 20 after each figure. ShopAttributes creates a left column at 320 and a right one at 440. Both append to the same vector, so the order of the lines is still the order of the calls. The weapon page therefore still yields its seven left figures before its three right ones.

I considered going further and putting the figures themselves into the table, for example as pointers to members of the catalogue entries. The present calls argue against it. Some values go through SingleStr and others through WholeStr, the weapon path goes through PathName, and the tank's weapon number comes from calling HeadAngle() and not from a field. A table able to express all of that would need a function per figure, which is harder to read than a plain list of calls. The switch over the equipment kinds stays.

I also considered leaving the coordinates alone and only gathering the page facts. That would leave the part that is most likely to be edited, the list of figures, as fragile as it is now. The two concerns meet in ShopAttributes anyway, since the price line needs both its label from the page and its place from the column, so I prefer to settle them together.

The tank page shows the effect. At present, for kKindTank, the code adds "Weapon Number:" at (320, 275) and "Mobility" at (320, 295). It then evaluates a conditional to choose "Price" over "Price:" for (320, 315), and ends with "Weight:" at (320, 335). With the column, the first two calls take y 275 and 295, the price takes 315 with the label read from the tank's row, and the weight takes 335. The four texts and places are identical.

ShopKind is simple to compare as well. For "ReA" the present chain fails on "Weap", "Shd" and "Eng", then returns kKindReactor, which is 4. The loop fails on the same three rows and returns the kind of the fourth, again 4. For "EQUTank" or "weap" no row matches, because the comparison is still an exact, case-sensitive one on the whole string, and the function falls through to 0 as before. The screen code relies on that 0 to tell a shop from any other state.

An unknown kind needs some care. PageColor gives the darker green today for anything that is neither engine nor tank, including values that are no page at all, so I keep that as the fallback when the lookup finds no row. ShopAttributes rejects an unknown kind today only after looking the name up among the equipment, through the default label of the switch. With the page lookup first it returns false a little earlier, and the caller still gets false and an empty vector either way.

The promise that a false result leaves lines empty must survive, and it does. The vector is cleared before the page lookup, constructing the two columns adds nothing to it, and the missing-entry checks still run before the first Add call. I leave the default label in the switch because it costs nothing and protects against a sixth row being added to the table without matching figures. The price is still assigned at the end of each successful path, from Cost for a weapon and from Energy for equipment.

I deliberately do not touch the wording. "Sensitvity" and "Replenishement Rate" are misspelt, and a few labels lack a colon, but these are texts that the player sees and that a test may compare literally. Correcting them would be a visible change that deserves its own decision. The same holds for the tank's "Price": gathering the labels makes the oddity easy to see, and removing it later would mean changing one string.

Nothing outside these functions has to move. ShopKind and ShopAttributes keep their signatures, so factory_screen.cpp and the tests call them exactly as they do now. The table, the lookup and the column type are private to this source file, so no header changes. No new include should be needed, because the additions use only std::string, std::vector and the colour function that PageColor already calls.

A test should pin the complete output of ShopAttributes for one weapon and one item of each equipment kind, comparing text, x, y and order, because those are what the computed places could disturb. The weapon case should confirm that the eighth line is the ammunition number at (440, 275), which proves that the right column starts at the top again. It is also worth checking all five state names in ShopKind, and an unknown kind in ShopAttributes with a vector that holds something beforehand.

@@ -27,11 +27,55 @@
 constexpr int32_t kKeyed = plat::DDBLT_KEYSRC | plat::DDBLT_WAIT;
 constexpr int32_t kFastKeyed = plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT;
 
-// Engine and tank pages print in full green (0,255,0), the other three in a darker green
-// (0,200,0).
+constexpr int32_t kPageFullGreen = plat::RGB(0, 255, 0);
+constexpr int32_t kPageDarkGreen = plat::RGB(0, 200, 0);
+
+// What tells one shop page from another, apart from its figures.
+struct PageFacts {
+  const char* State;       // the factory state that shows the page
+  int32_t Kind;            // the item kind it sells
+  int32_t Color;           // the colour of its text
+  const char* PriceLabel;  // printed before the price; the tank page has no colon
+};
+
+constexpr PageFacts kPages[] = {
+    {"Weap", kKindWeapon, kPageDarkGreen, "Price:"},
+    {"Shd", kKindShield, kPageDarkGreen, "Price:"},
+    {"Eng", kKindEngine, kPageFullGreen, "Price:"},
+    {"ReA", kKindReactor, kPageDarkGreen, "Price:"},
+    {"Tank", kKindTank, kPageFullGreen, "Price"},
+};
+
+// Null for a kind that no page sells.
+const PageFacts* PageOfKind(int32_t kind) {
+  for (const PageFacts& page : kPages)
+    if (page.Kind == kind) return &page;
+  return nullptr;
+}
+
+// The darker green also stands in for a kind without a page.
 int32_t PageColor(int32_t kind) {
-  return kind == kKindEngine || kind == kKindTank ? plat::RGB(0, 255, 0) : plat::RGB(0, 200, 0);
-}
+  const PageFacts* page = PageOfKind(kind);
+  return page ? page->Color : kPageDarkGreen;
+}
+
+// The figures stand in up to two columns that start at the same height.
+constexpr int32_t kFigureLeft = 320;
+constexpr int32_t kFigureRight = 440;
+constexpr int32_t kFigureTop = 275;
+constexpr int32_t kFigureStep = 20;
+
+// A column of figures: each one added goes below the one before it.
+struct FigureColumn {
+  std::vector<AttributeLine>& Lines;
+  int32_t X;
+  int32_t Y = kFigureTop;
+
+  void Add(const char* label, const std::string& value) {
+    Lines.push_back({std::string(label) + value, X, Y});
+    Y += kFigureStep;
+  }
+};
 
 }  // namespace
 
@@ -60,11 +104,8 @@
 }
 
 int32_t ShopKind(const std::string& state) {
-  if (state == "Weap") return kKindWeapon;
-  if (state == "Shd") return kKindShield;
-  if (state == "Eng") return kKindEngine;
-  if (state == "ReA") return kKindReactor;
-  if (state == "Tank") return kKindTank;
+  for (const PageFacts& page : kPages)
+    if (state == page.State) return page.Kind;
   return 0;
 }
 
@@ -83,24 +124,25 @@
 bool ShopAttributes(const FactoryCatalogs& catalogs, int32_t kind, const std::string& name,
                     std::vector<AttributeLine>& lines, double& price) {
   lines.clear();
-  auto line = [&](const char* label, const std::string& value, int32_t x, int32_t y) {
-    lines.push_back({std::string(label) + value, x, y});
-  };
+  const PageFacts* page = PageOfKind(kind);
+  if (!page) return false;
+  FigureColumn left{lines, kFigureLeft};
+  FigureColumn right{lines, kFigureRight};
   // Weapon figures fill two columns, x 320 and 440, 20 pixels apart; the price given back is the
   // Cost printed on the Price line.
   if (kind == kKindWeapon) {
     auto w = catalogs.WeaponCatalog.Item(name);
     if (!w) return false;
-    line("Speed:", SingleStr(w->Speed), 320, 275);
-    line("Sensitvity", SingleStr(w->Agile), 320, 295);
-    line("Range:", WholeStr(w->Range), 320, 315);
-    line("Destructiveness:", WholeStr(w->FirePower), 320, 335);
-    line("Shooting Rate:", SingleStr(w->FireSpeed), 320, 355);
-    line("Energy Loss:", SingleStr(w->Energy), 320, 375);
-    line("Type: ", PathName(w->Path), 320, 395);
-    line("Ammunition Number:", WholeStr(w->Ammo), 440, 275);
-    line("Price:", WholeStr(w->Cost), 440, 295);
-    line("Weight:", WholeStr(w->Weight), 440, 315);
+    left.Add("Speed:", SingleStr(w->Speed));
+    left.Add("Sensitvity", SingleStr(w->Agile));
+    left.Add("Range:", WholeStr(w->Range));
+    left.Add("Destructiveness:", WholeStr(w->FirePower));
+    left.Add("Shooting Rate:", SingleStr(w->FireSpeed));
+    left.Add("Energy Loss:", SingleStr(w->Energy));
+    left.Add("Type: ", PathName(w->Path));
+    right.Add("Ammunition Number:", WholeStr(w->Ammo));
+    right.Add(page->PriceLabel, WholeStr(w->Cost));
+    right.Add("Weight:", WholeStr(w->Weight));
     price = w->Cost;
     return true;
   }
@@ -110,26 +152,26 @@
   if (!t) return false;
   switch (kind) {
     case kKindShield:
-      line("Energy Limitation:", WholeStr(t->ShieldFull), 320, 275);
-      line("Replenishement Rate", SingleStr(t->ShieldSpeed), 320, 295);
+      left.Add("Energy Limitation:", WholeStr(t->ShieldFull));
+      left.Add("Replenishement Rate", SingleStr(t->ShieldSpeed));
       break;
     case kKindEngine:
-      line("Speed Limit:", SingleStr(t->TopSpeed), 320, 275);
-      line("Acceleration:", SingleStr(t->Accelerate), 320, 295);
+      left.Add("Speed Limit:", SingleStr(t->TopSpeed));
+      left.Add("Acceleration:", SingleStr(t->Accelerate));
       break;
     case kKindReactor:
-      line("Energy Limitation:", WholeStr(t->EnergyFull), 320, 275);
-      line("Replenishement Rate", SingleStr(t->EnergySpeed), 320, 295);
+      left.Add("Energy Limitation:", WholeStr(t->EnergyFull));
+      left.Add("Replenishement Rate", SingleStr(t->EnergySpeed));
       break;
     case kKindTank:
-      line("Weapon Number:", SingleStr(t->HeadAngle()), 320, 275);
-      line("Mobility", SingleStr(t->Agile), 320, 295);
+      left.Add("Weapon Number:", SingleStr(t->HeadAngle()));
+      left.Add("Mobility", SingleStr(t->Agile));
       break;
     default:
       return false;
   }
-  line(kind == kKindTank ? "Price" : "Price:", SingleStr(t->Energy), 320, 315);
-  line("Weight:", SingleStr(t->Shield), 320, 335);
+  left.Add(page->PriceLabel, SingleStr(t->Energy));
+  left.Add("Weight:", SingleStr(t->Shield));
   price = t->Energy;
   return true;
 }
